The cipher tests compare enciphering with a byte-at-a-time model of the cipher, but deciphering is only checked by undoing our own output. An encrypted document is only checked by opening it again, so a mistake shared by writer and reader would go unnoticed.

Please have the tests hold deciphering to the same model, and hold documents to the layout described in `Encrypt.h`, including the stored check value, documents built call by call through the manager, and a digest key other than the default. Existing checks stay, and the library itself does not change.

The first cipher test already has the right idea. It computes `expected` with two `TPlainPC1` objects, `inner` and `outer`, and then requires `EncryptBuffer` to give the same bytes in pieces of several sizes. That covers one direction only. Nothing in that test calls `DecryptBuffer`, so deciphering is never compared with the model there.

`PiecesOfAnySizeGiveTheSameBytes` does decipher, but it deciphers what `EncryptBuffer` has just produced and expects the sample back. This shows that the two functions undo each other. It does not show that `DecryptBuffer` is right on bytes which never came from `EncryptBuffer`, and it does not compare the enciphered bytes with the model.

Documents have a similar gap. The document test checks the size, which is the body size plus 58, the signature and the absence of the word "Secret", and then opens the file with `DecryptDocument`. The comment in `Encrypt.h` promises more than that: two key blocks at offsets 10 and 26, the body at 42, and then the digest of the XOR check block, enciphered as a continuation of the body. If `EncryptDocument` and `DecryptDocument` both computed the check value from the wrong thing, they would still agree with each other and the test would still pass.

My first step is to turn the two-pass loop into a small model type, `TPlainCipher`, with `Encipher` and `Decipher`. Enciphering is the loop that stands in the test today: XOR with the inner keystream, feed the plain byte to the inner key, XOR with the outer keystream, and feed the intermediate byte to the outer key. Deciphering runs the passes in the opposite order and feeds the same two values. The type needs a constructor, because `TPlainPC1` is an aggregate, and with brace elision a second key in a braced list would land in `S` of the first object.

The deciphering check treats the sample itself as if it were enciphered data. The model and the manager both decipher it, and the results must be equal. This is stronger than another round trip, because the expected bytes come from the model alone. The same run resets the check block first and then requires `CheckBlock()` to equal the XOR fold of the deciphered bytes, since the fold is defined over the plaintext and not over the input.

For documents I want two independent views. `BuildInSteps` puts a file together from `BuildHeader`, `EncryptBuffer`, `Hash` and a final `EncryptBuffer` over the digest, in the order of the documented layout, and `DecryptDocument` has to open the result. `OpenInSteps` goes the other way: it calls `OpenHeader`, reads the two keys at offsets 10 and 26, and deciphers first the body and then the last 16 bytes. Each side of the document format is then tested against something other than its usual partner.

I considered running `TPlainCipher` over the document body as well, starting from the keys found in the opened header. The header comment states that both running words are 0 for `SetKeysFromSeed`, but it does not say so for `OpenHeader`. I do not want a test to rest on that guess, so document bodies go through the manager's own calls, and the model supplies the check value. The buffer functions themselves are held to the model in the seed-based tests.

The smallest document is a good example. `EncryptDocument("x", "p")` gives 59 bytes, and today the format test checks only the size, the format test itself and the refusals around it. With the new checks, the 17 bytes after the header must decipher to `x` followed by a check value. That value must be the digest of a 16-byte block which holds 0x78 at position 0 and zeros elsewhere.

The damage case gives a second example. The test flips bit 0x20 at file offset 60, which is body index 18, and today it asks only for `DamagedBody` and an offset of at least 60. In the model, each keystream byte is taken before the current byte is fed back. Body bytes 0 to 17 must therefore stay as they were, byte 18 must turn from `a` into `A`, and the text after it must no longer match. The deciphered check value must also differ from the digest of the damaged body.

Piece boundaries matter wherever state is carried, so a helper, `InPieces`, takes a list of sizes, clips each one to what is left and passes on the rest as a last piece. For the 8-byte body and the sizes 1, 0, 6 and 16, the pieces become 1, 0, 6, 1 and finally 0 bytes. This replaces the three hand-written loops in the existing tests and keeps their sizes. The one difference is that the separate body decipher now receives an empty last piece, which is harmless because an empty piece already occurs in the middle of its list.

The bodies built in steps have 8, 16, 17 and 5008 bytes. They lie below the length of the check block, exactly at it, just past it and far beyond it, so a wrong wrap of the fold position would show. I build them from plain letters rather than from `Sample`, because `DecryptDocument` expects the braces to close at the end, and random bytes could contain braces of their own. The body decipher test can keep its random body, since it does not go through that check.

The digest key needs its own case, because the present test only shows that changing it changes a digest. I flip one bit of `DefaultDigestKey`, compare `Hash` with the model under that key, and build a document with a manager that uses it. A manager with the same key must recover the body and accept the check value. One with the default key must reject the check value, and `DecryptDocument` must fail and leave its output alone. I do not assert which failure status it reports, because that depends on how far the key reaches into the password stretching.

Some inequality checks rest on random keys, for example that the two body keys differ and that two documents get different keys. A chance match of 16 random bytes is negligible, and the document test already compares header bytes on the same basis. Each step-by-step opening stretches the password once more, so I keep the number of documents small.

Every existing assertion stays, and the fold check in the pieces test keeps its meaning while its loop moves into `PlainFold`. The pinned digests are left alone, since the model complements them and does not replace them. No new include is needed: `std::min` and `std::copy_n` come from `<algorithm>`, which the loop being replaced already depends on. Nothing outside the tests has to change.

@@ -75,9 +75,100 @@
     return digest;
 }
 
+// Both passes as written down: key 1 inside, key 2 outside, each fed the byte it enciphers.
+struct TPlainCipher {
+    TPlainPC1 Inner, Outer;
+
+    TPlainCipher(const TDigest& key1, const TDigest& key2) : Inner{key1}, Outer{key2} {}
+
+    void Encipher(std::vector<uint8_t>& data) {
+        for (uint8_t& b : data) {
+            const uint8_t once = b ^ Inner.Next();
+            Inner.Feed(b);
+            b = once ^ Outer.Next();
+            Outer.Feed(once);
+        }
+    }
+    void Decipher(std::vector<uint8_t>& data) {
+        for (uint8_t& b : data) {
+            const uint8_t once = b ^ Outer.Next();
+            Outer.Feed(once);
+            b = once ^ Inner.Next();
+            Inner.Feed(b);
+        }
+    }
+};
+
+// The check block of a plaintext: its bytes XORed together in blocks of sixteen.
+TDigest PlainFold(const std::vector<uint8_t>& data) {
+    TDigest fold{};
+    for (size_t i = 0; i < data.size(); ++i)
+        fold[i % 16] ^= data[i];
+    return fold;
+}
+
+// The check value of a body before it is enciphered.
+TDigest PlainCheck(const std::string& body) {
+    const TDigest fold = PlainFold(std::vector<uint8_t>(body.begin(), body.end()));
+    return PlainDigest(DefaultDigestKey, std::vector<uint8_t>(fold.begin(), fold.end()));
+}
+
+// Takes the whole of data through run in pieces of the given sizes, cut to what is left;
+// the rest is the last piece.
+template <typename TRun>
+void InPieces(std::vector<uint8_t>& data, const std::vector<size_t>& sizes, TRun run) {
+    size_t at = 0;
+    for (size_t size : sizes) {
+        const size_t n = std::min(size, data.size() - at);
+        run(data.data() + at, n);
+        at += n;
+    }
+    run(data.data() + at, data.size() - at);
+}
+
+// A document put together call by call, in the order of the layout in Encrypt.h.
+std::string BuildInSteps(TEncryptionManager& manager, const std::string& body,
+                         const std::string& password, const std::vector<size_t>& sizes) {
+    std::vector<uint8_t> header(EncryptedHeaderSize);
+    manager.BuildHeader(header.data(), password);
+    manager.SetCheckBlock({});
+    std::vector<uint8_t> data(body.begin(), body.end());
+    InPieces(data, sizes, [&](uint8_t* piece, size_t n) { manager.EncryptBuffer(piece, n); });
+    const TDigest block = manager.CheckBlock();
+    TDigest check = manager.Hash(block.data(), block.size());
+    manager.EncryptBuffer(check.data(), check.size());
+    std::string file(header.begin(), header.end());
+    file.append(data.begin(), data.end());
+    file.append(check.begin(), check.end());
+    return file;
+}
+
+// A document taken apart by the same layout; nothing is judged.
+struct TOpened {
+    TDigest Key1{}, Key2{};
+    std::string Body;
+    TDigest Check{}; // the stored check value, deciphered
+};
+
+TOpened OpenInSteps(const std::string& file, const std::string& password,
+                    const std::vector<size_t>& sizes) {
+    std::vector<uint8_t> header(file.begin(), file.begin() + EncryptedHeaderSize);
+    std::vector<uint8_t> data(file.begin() + EncryptedHeaderSize, file.end() - EncryptedCheckSize);
+    TOpened opened;
+    std::copy_n(file.end() - EncryptedCheckSize, EncryptedCheckSize, opened.Check.begin());
+    TEncryptionManager manager;
+    manager.OpenHeader(header.data(), password);
+    std::copy_n(header.begin() + 10, 16, opened.Key1.begin());
+    std::copy_n(header.begin() + 26, 16, opened.Key2.begin());
+    InPieces(data, sizes, [&](uint8_t* piece, size_t n) { manager.DecryptBuffer(piece, n); });
+    manager.DecryptBuffer(opened.Check.data(), opened.Check.size());
+    opened.Body.assign(data.begin(), data.end());
+    return opened;
+}
+
 // The fast runs give the bytes of the cipher as written down, for digests and for long
-// buffers under several keys, taken in pieces of any size (the running words carried
-// between pieces).
+// buffers enciphered and deciphered under several keys, taken in pieces of any size (the
+// running words carried between pieces).
 TEST(EncryptTest, BuffersAndDigestsAreThoseOfTheCipherAsWrittenDown) {
     const std::vector<uint8_t> plain = Sample(100000);
     for (const uint8_t first : {uint8_t{0}, uint8_t{0x5A}, uint8_t{0xFF}}) {
@@ -90,23 +181,23 @@
         ASSERT_EQ(key,
                   PlainDigest(DefaultDigestKey, std::vector<uint8_t>(seed.begin(), seed.end())));
 
-        TPlainPC1 inner{key}, outer{key};
+        const std::vector<size_t> sizes = {1, 2, 65536, 3, 20000};
         std::vector<uint8_t> expected = plain;
-        for (uint8_t& b : expected) {
-            const uint8_t once = b ^ inner.Next();
-            inner.Feed(b);
-            b = once ^ outer.Next();
-            outer.Feed(once);
-        }
+        TPlainCipher(key, key).Encipher(expected);
         manager.SetKeysFromSeed(seed);
         std::vector<uint8_t> data = plain;
-        size_t at = 0;
-        for (size_t piece : {size_t{1}, size_t{2}, size_t{65536}, size_t{3}, size_t{20000}}) {
-            manager.EncryptBuffer(data.data() + at, piece);
-            at += piece;
-        }
-        manager.EncryptBuffer(data.data() + at, data.size() - at);
+        InPieces(data, sizes, [&](uint8_t* piece, size_t n) { manager.EncryptBuffer(piece, n); });
         EXPECT_TRUE(data == expected);
+
+        // Deciphering, on bytes that no enciphering gave.
+        expected = plain;
+        TPlainCipher(key, key).Decipher(expected);
+        manager.SetKeysFromSeed(seed);
+        manager.SetCheckBlock({});
+        data = plain;
+        InPieces(data, sizes, [&](uint8_t* piece, size_t n) { manager.DecryptBuffer(piece, n); });
+        EXPECT_TRUE(data == expected);
+        EXPECT_EQ(manager.CheckBlock(), PlainFold(expected));
     }
 }
 
@@ -121,20 +212,17 @@
     manager.EncryptBuffer(whole.data(), whole.size());
     const TDigest wholeCheck = manager.CheckBlock();
 
-    TDigest fold{};
-    for (size_t i = 0; i < plain.size(); ++i)
-        fold[i % 16] ^= plain[i];
-    EXPECT_EQ(wholeCheck, fold);
+    EXPECT_EQ(wholeCheck, PlainFold(plain));
+    const TDigest key = manager.Hash(seed.data(), seed.size());
+    std::vector<uint8_t> expected = plain;
+    TPlainCipher(key, key).Encipher(expected);
+    EXPECT_EQ(whole, expected);
 
     manager.SetKeysFromSeed(seed);
     manager.SetCheckBlock({});
     std::vector<uint8_t> pieces = plain;
-    size_t at = 0;
-    for (size_t size : {1u, 0u, 15u, 16u, 17u, 1000u, 3u}) {
-        manager.EncryptBuffer(pieces.data() + at, size);
-        at += size;
-    }
-    manager.EncryptBuffer(pieces.data() + at, pieces.size() - at);
+    InPieces(pieces, {1, 0, 15, 16, 17, 1000, 3},
+             [&](uint8_t* piece, size_t n) { manager.EncryptBuffer(piece, n); });
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(manager.CheckBlock(), wholeCheck);
     EXPECT_NE(whole, plain);
@@ -190,6 +278,13 @@
     TEncryptionManager other;
     other.SetDigestKey({});
     EXPECT_NE(other.Hash("", 0), empty);
+
+    // Under another digest key, too, the digest is that of the cipher as written down.
+    TDigest digestKey = DefaultDigestKey;
+    digestKey[0] ^= 1;
+    other.SetDigestKey(digestKey);
+    const std::vector<uint8_t> block = Sample(16);
+    EXPECT_EQ(other.Hash(block.data(), block.size()), PlainDigest(digestKey, block));
 }
 
 TEST(EncryptTest, DocumentsRoundTripAndRefuseWrongPasswordsAndDamage) {
@@ -205,6 +300,12 @@
     ASSERT_EQ(file.size(), body.size() + 58);
     EXPECT_EQ(file.substr(0, 10), "987D Ttcad");
     EXPECT_EQ(file.find("Secret"), std::string::npos);
+
+    // Taken apart by the layout, it holds two keys, the body and the digest of its fold.
+    const TOpened opened = OpenInSteps(file, "pa55", {1, 15, 17});
+    EXPECT_NE(opened.Key1, opened.Key2);
+    EXPECT_EQ(opened.Body, body);
+    EXPECT_EQ(opened.Check, PlainCheck(body));
 
     std::string back;
     EXPECT_TRUE(DecryptDocument(file, "pa55", back).Ok());
@@ -240,15 +341,69 @@
     const TDecryptResult inside = DecryptDocument(damaged, "pa55", back);
     EXPECT_EQ(inside.Status, TDecryptStatus::DamagedBody);
     EXPECT_GE(inside.Offset, 60);
+    // The bytes before it stay whole, the byte itself takes the flipped bit, and the check
+    // value no longer fits.
+    const TOpened hurt = OpenInSteps(damaged, "pa55", {18, 1});
+    EXPECT_EQ(hurt.Body.substr(0, 18), "{\\rtf1 " + std::string(11, 'a'));
+    EXPECT_EQ(hurt.Body[18], 'A');
+    EXPECT_NE(hurt.Body.substr(19), std::string(388, 'a') + "}");
+    EXPECT_NE(hurt.Check, PlainCheck(hurt.Body));
 
     // Fresh random body keys every time; both files open.
     const std::string again = EncryptDocument(body, "pa55");
+    const TOpened fresh = OpenInSteps(again, "pa55", {});
+    EXPECT_NE(fresh.Key1, opened.Key1);
+    EXPECT_NE(fresh.Key2, opened.Key2);
     EXPECT_NE(again.substr(10, 32), file.substr(10, 32));
     EXPECT_TRUE(DecryptDocument(again, "pa55", back).Ok());
     EXPECT_EQ(back, body);
 
     // The empty password is a password like any other.
     EXPECT_TRUE(DecryptDocument(EncryptDocument(body, ""), "", back).Ok());
+}
+
+// A document built call by call is one the reader opens, for bodies shorter than the check
+// block, as long as it, and longer.
+TEST(EncryptTest, DocumentsBuiltInStepsOpen) {
+    TEncryptionManager manager;
+    for (size_t letters : {size_t{0}, size_t{8}, size_t{9}, size_t{5000}}) {
+        SCOPED_TRACE(letters);
+        const std::string body = "{\\rtf1 " + std::string(letters, 'a') + "}";
+        const std::string file = BuildInSteps(manager, body, "pa55", {1, 0, 6, 16});
+        ASSERT_EQ(file.size(), body.size() + 58);
+        EXPECT_TRUE(IsEncryptedDocument(file, static_cast<int64_t>(file.size())));
+        std::string back;
+        const TDecryptResult result = DecryptDocument(file, "pa55", back);
+        EXPECT_TRUE(result.Ok()) << DecryptStatusText(result.Status);
+        EXPECT_EQ(back, body);
+    }
+}
+
+// The check value is a digest, so it matches only under the digest key it was made with.
+TEST(EncryptTest, DocumentsNeedTheDigestKeyTheyWereBuiltWith) {
+    TDigest digestKey = DefaultDigestKey;
+    digestKey[0] ^= 1;
+    TEncryptionManager writer, reader, standard;
+    writer.SetDigestKey(digestKey);
+    reader.SetDigestKey(digestKey);
+    const std::string body = "{\\rtf1 " + std::string(100, 'a') + "}";
+    const std::string file = BuildInSteps(writer, body, "pa55", {});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const uint8_t* stored = bytes + file.size() - EncryptedCheckSize;
+
+    std::unique_ptr<TBodyDecipher> cipher = reader.OpenBody(bytes, "pa55");
+    std::vector<uint8_t> plain(bytes + EncryptedHeaderSize, stored);
+    cipher->Decipher(plain.data(), plain.size());
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), body);
+    EXPECT_TRUE(cipher->CheckMatches(stored));
+
+    cipher = standard.OpenBody(bytes, "pa55");
+    plain.assign(bytes + EncryptedHeaderSize, stored);
+    cipher->Decipher(plain.data(), plain.size());
+    EXPECT_FALSE(cipher->CheckMatches(stored));
+    std::string back = "untouched";
+    EXPECT_FALSE(DecryptDocument(file, "pa55", back).Ok());
+    EXPECT_EQ(back, "untouched");
 }
 
 // A body opened apart from the manager deciphers in pieces of any size and gives the body
@@ -264,12 +419,12 @@
 
     std::unique_ptr<TBodyDecipher> cipher = manager.OpenBody(bytes, "pa55");
     std::vector<uint8_t> plain(bytes + EncryptedHeaderSize, stored);
-    size_t at = 0;
-    for (size_t piece : {size_t{5}, size_t{4096}, size_t{0}, size_t{1}, size_t{99999}}) {
-        const size_t n = std::min(piece, plain.size() - at);
-        cipher->Decipher(plain.data() + at, n);
-        at += n;
-    }
+    InPieces(plain, {5, 4096, 0, 1, 99999},
+             [&](uint8_t* piece, size_t n) { cipher->Decipher(piece, n); });
+    // The manager's own calls find the same body, and the check value made from it.
+    const TOpened opened = OpenInSteps(file, "pa55", {4096, 1});
+    EXPECT_TRUE(opened.Body == body);
+    EXPECT_EQ(opened.Check, PlainCheck(body));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), body);
     EXPECT_TRUE(cipher->CheckMatches(stored));
     EXPECT_EQ(manager.DecryptMemoryText(hidden), "kept");
@@ -300,6 +455,11 @@
     EXPECT_EQ(DecryptDocument("", "p", back).Status, TDecryptStatus::TooShort);
     EXPECT_EQ(DecryptDocument("987D Ttcae" + file.substr(10), "p", back).Status,
               TDecryptStatus::NoSignature);
+
+    // The shortest document is laid out like any other.
+    const TOpened opened = OpenInSteps(file, "p", {});
+    EXPECT_EQ(opened.Body, "x");
+    EXPECT_EQ(opened.Check, PlainCheck("x"));
 }
 
 TEST(EncryptTest, MemoryTextsRoundTripWithinTheProcess) {
